When the sweep behind a fine-grid benchmark does not complete, the redraw benchmarks still time the partial picture as if it were whole. The headless ones give an error without saying how far sampling got, then go on to compute counters. Failed runs should be reported as errors that say how many curves were sampled, with no figures computed for them.

FineRedrawFrame builds a TSampledPicture, sets the hidden-line mode and goes straight to TimeFrames. The TSampledPicture constructor ignores the outcome of DrawSurface, so a sweep that stops early leaves a partly filled grid, and the benchmark times drawing it. Fewer curves take less time, so a failure would look like an improvement. FineHeadlessSweep does check the outcome, but its message only repeats host.Message, and the break leads on to the counter code, which starts from state.iterations(). For a run that has been skipped, that count probably does not match the sweeps made. If the formula is refused before any evaluation, a per-point counter probably divides by zero as well.

For the redraw I check the grid itself, because it is what gets drawn and it already records how far sampling got. Keeping the outcome inside TSampledPicture would mean changing a type that other benchmarks probably share. Complete() alone is not enough: it compares SampledCurves with CountX(), so a grid that was never filled, 0 against 0, passes as complete. I therefore also refuse a grid without points. In the headless sweep I return where it now breaks, since nothing after the loop is meaningful for a failed run.

Suppose the formula gives a message on the curve at index 12 of the 401 along y. Today the headless error reads "the sweep did not complete: " and the message, while the redraw reports a frame time for 12 curves. With the change, the headless error reads "the sweep did not complete (12 of 401 curves along y sampled): " and the message. The redraw is skipped with "the surface to draw again is incomplete: 12 of 401 curves along y sampled". If the grid was never filled, both say 0 of 0.

A complete sweep passes both checks, and the redraw check sits before TimeFrames, so it adds nothing to the timed frames. The redraw error cannot quote the formula's message, because the constructor's host is gone by then, but the headless benchmark reports it for the same fields. A test should pin down that an incomplete grid and an empty one are both skipped, and that a complete one is still timed.

@@ -42,8 +42,11 @@
         const TSweepOutcome outcome = DrawSurface(parameters, *view, grid, host, wireframe);
         allocations += AllocationCount() - before;
         if (outcome != TSweepOutcome::Complete) [[unlikely]] {
-            state.SkipWithError(Concat("the sweep did not complete: ", host.Message).c_str());
-            break;
+            const std::string curves =
+                Concat(std::to_string(grid.SampledCurves), " of ", std::to_string(grid.CountX()), " curves along y");
+            state.SkipWithError(Concat("the sweep did not complete (", curves, " sampled): ", host.Message).c_str());
+            // The counters are means over complete sweeps: a failed run has none.
+            return;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -58,6 +61,15 @@
 void FineRedrawFrame(benchmark::State& state, THiddenLines hiddenLines)
 {
     TSampledPicture sampled(FineSteps);
+    // The sampled picture does not say how its sweep ended, but its grid shows it. A grid without
+    // points, left by a sweep that never began sampling, would count as complete.
+    const TSurfaceGrid& grid = sampled.Picture.Grid;
+    if (grid.PointCount() == 0 || !grid.Complete()) [[unlikely]] {
+        const std::string curves =
+            Concat(std::to_string(grid.SampledCurves), " of ", std::to_string(grid.CountX()), " curves along y");
+        state.SkipWithError(Concat("the surface to draw again is incomplete: ", curves, " sampled").c_str());
+        return;
+    }
     sampled.Picture.HiddenLines = hiddenLines;
     TimeFrames(state, sampled);
 }
